Several string checks pass without proving what they describe. The wildcard case said to make the first "*" take "Xb" matches even when that star stays empty. Self-appending and moving concatenation are judged by length or buffer address, never by the characters produced. Equality at every length is tried only with a difference in the last character. Clamping and out-of-range halting are tried for a few of the possible arguments. Please make these checks fail when the behaviour they describe breaks, and correct the misleading wildcard comment. FString itself stays as it is, and every check must pass against it.

The clearest fault is in WildcardsMatchTheWholeText. The comment on its last check says that the first "*" takes "Xb" so that "X*c" matches "Xc". The text is "aXbXc" and the pattern is "a*X*c". A matcher that lets the first star take nothing matches "X" with the "X" at index 1, lets the second star take "bX", and then matches "c". It succeeds without ever revising the first star, so the check does not exercise what its comment describes.

The pattern "a*Xc" does exercise it. With the first star empty, "X" matches index 1, but the pattern then wants "c" where the text has "b". The only way to a match is for the star to take "Xb", after which "Xc" matches the end. A matcher that never revisits a star returns true for "a*X*c" and false for "a*Xc", so only the second pattern exposes it. I keep the old pattern, because two stars in one pattern are still worth having, and give it a comment that is true.

Giving a star more text also needs a limit, so two failing patterns belong beside these. "a*Xb" matches the front of "aXbXc" but leaves "Xc" over, and the test is about the whole text. "a*X?c" fails at both places: after the first "X", "?" takes "b" and "X" stands where "c" is wanted; after the second "X", "?" takes "c" and nothing is left. Both have to return false.

AStringMayBeAppendedToItself has a different gap. Its loop doubles "ab" five times and then checks only that Len() is 64. Suppose that Append grew the buffer, released the old one and then copied from the stale pointer. The length would still be 64 while the characters were garbage, and the check would pass. Comparing the UTF-8 text with "ab" repeated 32 times closes that gap, and ToUtf8 already serves for such comparisons in this test.

The later append of *Text + 1 does compare its result, but it may not meet the hard case. By then Text has held 64 characters, and assigning "xyz" probably keeps that capacity, so the append most likely finds enough slack and nothing moves. The dangerous situation is a buffer that must grow while the source pointer lies inside it.

To reach that situation I build a separate string, call Shrink on it and then append its own tail. I do this for lengths 2 to 40 rather than for one length, because I don't want to rely on how exactly the allocator rounds sizes. At length 3 the text "abc" becomes "abcbc"; at length 40 the result has 79 characters, which should hardly fit into whatever slack rounding leaves. The expected value is computed with std::string from a copy taken before the append, so it does not depend on the operation under test.

EqualityHoldsAtEveryLength walks the lengths 0 to 39, presumably because the comparison may work on several characters at a time. The only unequal pair it tries is Upper + "x" against Lower + "y", where the difference always stands in the last character. A comparison that looked only at the final block would pass at every length. What is missing is a difference with equal characters behind it.

I therefore replace one character of a copy of Lower with '~' at each index in turn and expect inequality. For example, at length 20 with index 3 the texts are equal everywhere except at the fourth character, and sixteen equal characters follow it. I choose '~' because its value 0x7E lies above every ASCII letter, so the direction of the order is known as well: Upper must be less than the changed text, and not the other way round. The two unchanged texts must have no order between them either, since they are equal when case is ignored.

The same walk can cover a single character whose case differs. With the letter at Index taken from Upper, operator== must still say equal and the hash must agree, while Equals and Compare, which count the case by default, must see the difference. Compare must be negative there, because an upper-case ASCII letter has a smaller value than its lower-case form. The nested loop costs 780 short comparisons for each kind, which is cheap. I stream the index and the length into the messages, since a bare failure inside two loops would say too little.

PartsAreClampedToTheText announces that counts past either end are clamped, but it passes such counts only to Left and such a start only to Mid. Right, LeftChop and RightChop get nothing but 2. The view behind FString clamps in each of these functions, and the chops are where a mistake is easiest, because they subtract first. On "abcdef", LeftChop(-1) asks for 7 characters and must yield all 6, whereas LeftChop(99) asks for -93 and must yield none.

That makes the chops the mirror image of Left and Right, so the existing comment cannot cover them, and I give them one of their own. For Mid I also pin a negative start, a count that runs past the end and a negative count: Mid(-1, 2) gives "ab", Mid(4, 99) gives "ef" and Mid(2, -1) gives an empty text. These values follow from the view, which raises a negative start to 0 without shortening the count.

ConcatenationMovesWhatItMay compares the buffer address and the length of 104. Both could be right with wrong contents, so the result should also be compared with one hundred "x" followed by "end!". The name of the test also implies the opposite case: a string that is not moved must not be used up. Concatenating a plain named string and then checking both the result and the operand pins that down.

The death test reads only index 2 of "ab" through a const string. That index is where the terminator stands, so it is a good case, but there are other ways out of range. I cover the non-const operator with the same index and message, index 0 of an empty string, and a negative index. The empty string matters because its operator* yields a terminated text, which might suggest that index 0 is readable. For the negative index I expect only the fixed start of the message, because how the number is printed is decided in the reporting function, which still has to be checked.

I considered putting these cases into new tests of their own. Each one completes a claim that an existing test already makes in its name or comment, though, so it is better placed there, where the claim and its proof are read together. FString needs no change for any of this. Should one of these checks fail, I would look for the fault in the string code first and would not weaken the expectation.

@@ -114,6 +114,26 @@
 		EXPECT_EQ(GetTypeHash(Upper), GetTypeHash(Lower));
 		// Equal prefixes with a different last character must still be told apart.
 		EXPECT_FALSE(Upper + TEXT("x") == Lower + TEXT("y"));
+		// Equal texts have no order between them.
+		EXPECT_FALSE(Upper < Lower);
+		EXPECT_FALSE(Lower < Upper);
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			// One difference counts wherever it stands, however many equal characters follow it.
+			FString Changed = Lower;
+			Changed[Index] = u'~';
+			EXPECT_FALSE(Upper == Changed) << "index " << Index << ", length " << Len;
+			// '~' (0x7E) comes after every ASCII letter, so the changed text is the greater one.
+			EXPECT_TRUE(Upper < Changed) << "index " << Index << ", length " << Len;
+			EXPECT_FALSE(Changed < Upper) << "index " << Index << ", length " << Len;
+			// A single letter in the other case matters only where the case counts.
+			FString Recased = Lower;
+			Recased[Index] = Upper[Index];
+			EXPECT_TRUE(Recased == Lower) << "index " << Index << ", length " << Len;
+			EXPECT_EQ(GetTypeHash(Recased), GetTypeHash(Lower)) << "index " << Index << ", length " << Len;
+			EXPECT_FALSE(Recased.Equals(Lower)) << "index " << Index << ", length " << Len;
+			EXPECT_LT(Recased.Compare(Lower), 0) << "index " << Index << ", length " << Len;
+		}
 		Upper.AppendChar((TCHAR)(u'A' + Len % 26));
 		Lower.AppendChar((TCHAR)(u'a' + Len % 26));
 	}
@@ -189,15 +209,27 @@
 {
 	const FString Text = TEXT("abcdef");
 	EXPECT_EQ("abc", ToUtf8(Text.Left(3)));
-	// Counts past either end are clamped: 99 gives the whole text, -1 and 9 give nothing.
+	EXPECT_EQ("ef", ToUtf8(Text.Right(2)));
+	// Counts past either end are clamped: 99 gives the whole text and -1 gives nothing.
 	EXPECT_EQ("abcdef", ToUtf8(Text.Left(99)));
 	EXPECT_EQ("", ToUtf8(Text.Left(-1)));
-	EXPECT_EQ("ef", ToUtf8(Text.Right(2)));
+	EXPECT_EQ("abcdef", ToUtf8(Text.Right(99)));
+	EXPECT_EQ("", ToUtf8(Text.Right(-1)));
 	EXPECT_EQ("abcd", ToUtf8(Text.LeftChop(2)));
 	EXPECT_EQ("cdef", ToUtf8(Text.RightChop(2)));
+	// The chops count what is dropped, so 99 leaves nothing and -1 leaves the whole text.
+	EXPECT_EQ("", ToUtf8(Text.LeftChop(99)));
+	EXPECT_EQ("abcdef", ToUtf8(Text.LeftChop(-1)));
+	EXPECT_EQ("", ToUtf8(Text.RightChop(99)));
+	EXPECT_EQ("abcdef", ToUtf8(Text.RightChop(-1)));
 	EXPECT_EQ("cd", ToUtf8(Text.Mid(2, 2)));
 	EXPECT_EQ("cdef", ToUtf8(Text.Mid(2)));
+	// A negative start counts as 0, and a count past the end stops at the end.
+	EXPECT_EQ("ab", ToUtf8(Text.Mid(-1, 2)));
+	EXPECT_EQ("ef", ToUtf8(Text.Mid(4, 99)));
+	// A start past the end gives nothing, and neither does a negative count.
 	EXPECT_EQ("", ToUtf8(Text.Mid(9)));
+	EXPECT_EQ("", ToUtf8(Text.Mid(2, -1)));
 }
 
 TEST(StringTest, InlineFormsChangeTheStringItself)
@@ -226,6 +258,26 @@
 		Text += Text;
 	}
 	EXPECT_EQ(64, Text.Len());
+	// The length would be right even if the characters came from a buffer already released.
+	std::string Doubled;
+	for (int32 Pair = 0; Pair < 32; ++Pair)
+	{
+		Doubled += "ab";
+	}
+	EXPECT_EQ(Doubled, ToUtf8(Text));
+	for (int32 Len = 2; Len <= 40; ++Len)
+	{
+		FString Tight;
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			Tight.AppendChar((TCHAR)(u'a' + Index % 26));
+		}
+		const std::string Before = ToUtf8(Tight);
+		// Without slack, the buffer has to grow while the text to append lies in it.
+		Tight.Shrink();
+		Tight.Append(*Tight + 1);
+		EXPECT_EQ(Before + Before.substr(1), ToUtf8(Tight)) << "length " << Len;
+	}
 	Text = TEXT("xyz");
 	// Appending "yz" from the string's own buffer gives "xyzyz".
 	Text.Append(*Text + 1);
@@ -315,9 +367,15 @@
 	// Each "?" takes exactly one character, and "012" has three.
 	EXPECT_FALSE(Text.MatchesWildcard(TEXT("Unit_??.png")));
 	EXPECT_FALSE(Text.MatchesWildcard(TEXT("Unit")));
-	// The first "*" must give up "bX" only if the rest cannot match; here it takes "Xb" so that
-	// "X*c" matches "Xc".
+	// The "*" cannot stay empty here, since "b" and not "c" follows the first "X". It has to take
+	// "Xb" so that "Xc" matches the end.
+	EXPECT_TRUE(FString(TEXT("aXbXc")).MatchesWildcard(TEXT("a*Xc")));
+	// With a second "*" to take "bX", the first one may stay empty.
 	EXPECT_TRUE(FString(TEXT("aXbXc")).MatchesWildcard(TEXT("a*X*c")));
+	// The pattern fits the front of the text, but "Xc" is left over.
+	EXPECT_FALSE(FString(TEXT("aXbXc")).MatchesWildcard(TEXT("a*Xb")));
+	// Neither "X" is followed by one character and then "c".
+	EXPECT_FALSE(FString(TEXT("aXbXc")).MatchesWildcard(TEXT("a*X?c")));
 }
 
 TEST(StringTest, NumbersAsText)
@@ -388,6 +446,12 @@
 	// The moved string's buffer carries on into the result.
 	EXPECT_EQ(Data, *Result);
 	EXPECT_EQ(104, Result.Len());
+	EXPECT_EQ(std::string(100, 'x') + "end!", ToUtf8(Result));
+	// A string that is not moved keeps its own text.
+	FString Kept = TEXT("kept");
+	const FString Longer = Kept + TEXT("!");
+	EXPECT_EQ("kept!", ToUtf8(Longer));
+	EXPECT_EQ("kept", ToUtf8(Kept));
 }
 
 TEST(StringDeathTest, AnIndexOutOfRangeHalts)
@@ -396,4 +460,11 @@
 	const FString Text = TEXT("ab");
 	// Index 2 into a string of length 2 halts with this message.
 	EXPECT_DEATH((void)Text[2], "Array index out of bounds: 2 into an array of size 2");
-}
+	EXPECT_DEATH((void)Text[-1], "Array index out of bounds");
+	// Writing is checked as reading is, so the terminator cannot be overwritten.
+	FString Writable = TEXT("ab");
+	EXPECT_DEATH(Writable[2] = u'c', "Array index out of bounds: 2 into an array of size 2");
+	// An empty string has no character at all, not even at index 0.
+	const FString Empty;
+	EXPECT_DEATH((void)Empty[0], "Array index out of bounds: 0 into an array of size 0");
+}
